An area answer in the query report shows the first entry and the number of entries that FindAreaEntries returned, but it does not say when that number cannot be true. If the first entry lies in a HOB's payload and the count claims more entries than the payload has room for, the report looks the same as for a sound answer. Such an answer should carry `"entries_outside_hobs": true` next to the entry and HOB index it already shows, so that a wrong count can be noticed. Answers whose entries fit must read as they do today.

AreaQuery receives two values from FindAreaEntries, a count and a pointer to the first entry. It checks only the pointer. The loop looks for a HOB whose payload holds one FLASH_AREA_ENTRY at that address, and on a match it copies the entry and sets EntriesOutsideHobs to FALSE. The count has no part in that decision, although the flag's name speaks of entries in the plural. A service that returns a good pointer with a count that is too large therefore gets a clean report.

Take a HOB at 0x1000 with HobLength 0x58. Its payload runs from 0x1018 to 0x1058, and an entry at 0x1030 takes the last 40 bytes. With a count of 1 the answer is sound. With a count of 2 the second entry would start at 0x1058, where the payload has already ended. Today both answers leave the flag FALSE, so the key is not printed in either case. After the change the count of 1 still leaves it FALSE, while the count of 2 sets it to TRUE and the key appears beside the entry.

I want the first entry to stay in the report when the count is wrong. It has passed the range test, and its contents together with the HOB index are what a reader needs to find the record behind the bad count. So HasEntry, HobIndex and Entry are filled as before, and only the value given to EntriesOutsideHobs changes. This makes a new combination possible, an entry together with the flag, because until now a match always cleared the flag.

The alternative is a separate JSON key for this case, but I prefer the existing one. Its name already describes the situation, and the two meanings cannot be confused: with a null entry, no payload holds even the first entry; with an entry present, the count runs past the payload that holds it. REPORT_ANSWER also has the field already, so the structure shared with the boot stub and the observer PEIM keeps its layout. PutAnswer prints the key whenever the flag is set, so it needs no new logic, only a comment that explains the two readings.

The comparison needs some care because the count comes straight from the service and can be any 32-bit value. Multiplying it by the entry size can wrap where UINTN is 32 bits wide: 0x06666667 entries of 40 bytes come to 24, which would seem to fit in the example payload. I divide the remaining room instead. In the example, To - At is 40, which gives room for one entry, and 0x06666667 is plainly greater than 1. The divisor is a constant and the operands are pointer-sized, so this should not bring in a library helper, which a PEIM would not have.

Two counts deserve a decision. If the service leaves NumEntries alone, HasNumEntries is FALSE and there is no claim to test, so the helper returns FALSE and the report shows the entry with a null count as before. A count of 0 together with a written pointer is odd, but it does not run past anything, so it does not set the flag either. The report already prints that 0 for the reader to judge.

The end of the payload is the right limit, even though another HOB may follow directly. The next HOB begins with its own header, so an array of entries cannot continue across that boundary. A larger HOB is still judged by its own length: with HobLength 0x80 the payload ends at 0x1080, the entry at 0x1030 has 80 bytes of room, and a count of 2 is accepted while 3 is flagged.

A test should use a stub FLASH_MAP_PPI over a small HOB list and pin down counts of 1 and 2 on the 0x58-byte HOB, the wrapping count 0x06666667, and an untouched count. It should also check that the flagged answers still print the entry and hob_index. FLASH_AREA_RECORD has space for a single entry, so the module's own answers probably always carry a count of 1 and print as they do now.

@@ -24,6 +24,18 @@
   if (Q->SetStage != nullptr) {
     Q->SetStage(Stage);
   }
+}
+
+// Whether the entries that A counts run past To, the end of the payload that holds the first of
+// them at At. A count the service left alone claims nothing beyond that first entry.
+BOOLEAN EntriesRunPast(CONST REPORT_ANSWER *A, UINTN At, UINTN To) {
+  if (!A->HasNumEntries) {
+    return FALSE;
+  }
+  // The count is the service's word and may be any 32-bit value, so the room is divided rather
+  // than the count multiplied: 0x06666667 entries of 40 bytes come to 24 in a 32-bit UINTN.
+  UINTN Room = (To - At) / sizeof(FLASH_AREA_ENTRY);
+  return A->NumEntries > Room ? TRUE : FALSE;
 }
 
 // A->Status holds LocatePpi's answer when the PPI is missing and FindAreaEntries' answer
@@ -53,7 +65,9 @@
   if (Entries == &Marker) {
     return;
   }
-  // The entry must lie wholly in the payload of one HOB, as a record in the HOB list does.
+  // The first entry must lie wholly in the payload of one HOB, as a record in the HOB list does,
+  // and the entries counted after it must fit in the same payload. Until the loop finds that HOB,
+  // all of them count as outside.
   A->EntriesOutsideHobs = TRUE;
   // Addresses are compared as integers, and *Entries is copied only after the range test has
   // placed it in a HOB.
@@ -69,10 +83,14 @@
     UINTN From = (UINTN)Hob + sizeof(EFI_HOB_GUID_TYPE);
     UINTN To = (UINTN)Hob + Hob->HobLength;
     if (At >= From && At + sizeof(FLASH_AREA_ENTRY) <= To) {
+      // The first entry is reported even when the count is wrong: it shows which record the count
+      // came with.
       A->HasEntry = TRUE;
       A->HobIndex = I;
       A->Entry = *Entries;
-      A->EntriesOutsideHobs = FALSE;
+      // A HOB at 0x1000 with HobLength 0x58 has its payload end at 0x1058. An entry at 0x1030 then
+      // leaves room for itself alone, and a count of 2 keeps the flag set.
+      A->EntriesOutsideHobs = EntriesRunPast(A, At, To);
       break;
     }
   }
@@ -182,6 +200,8 @@
       // The first null completes the "hob_index" key written above.
       Put("null, \"entry\": null");
     }
+    // Beside a null entry this says that no HOB's payload holds even the first entry; beside an
+    // entry, that num_entries runs past the payload of the HOB at hob_index.
     if (A->EntriesOutsideHobs) {
       Put(", \"entries_outside_hobs\": true");
     }
